The update tests only ever pretend that 0.7.8 is running on one Linux platform, and every number in the versions they offer has a single digit. A mistake in ordering 0.7.10 after 0.7.9, in updating from a pre-release, or in using the configured platform would go unnoticed. Please cover offers for other running versions and for a second platform, and test the version comparison directly, including malformed versions. When a check offers nothing or fails, the tests should also show that download and install refuse and the installed program stays untouched.

The fixture's make_updater takes no arguments and writes "0.7.8" and "linux-x86_64" straight into UpdaterSettings. Every updater built through it therefore has the same running version and the same target. The offer cases can vary what the feed says, but they cannot vary the side that the feed is compared with.

That matters because an offer depends on two versions and one platform name. UpdaterSettings carries current_version and target as real settings, and a shipped program has a different current_version after each release. The tests pin down one point of that relation, although the interesting mistakes are likely to sit elsewhere in it.

The clearest example is a number with two digits. In the present cases, the version numbers offered against 0.7.8 are 0.7.9, 0.8.0, 0.7.8 and 0.7.7, so each part is one digit long. A comparison that ordered the parts as text would still rank all of those parts correctly. With 0.7.9 running and 0.7.10 in the feed, such a comparison would put "10" before "9" and offer nothing, while the numeric order that the header describes must offer the release.

The platform has the same weakness. Today a feed with only a windows-x86_64 entry is expected to give no offer, because the updater's target is linux-x86_64. If check ignored the target setting and always looked up linux-x86_64, that case would still pass. An updater whose target is windows-x86_64 must be offered that same 0.7.9 feed, and must be offered nothing when the feed has only a Linux entry. These two cases together tie the result to the setting.

I want make_updater to accept the running version and the target, with the present values as defaults. The calls that pass nothing then keep their meaning. A second factory function would duplicate the fetch function, and a mutable settings member in the fixture would carry state from one case into the next. Parameters keep each case's inputs next to its call.

The offer table then gains two fields, the running version and the target, and the six present cases stay in it with 0.7.8 and Linux. The new rows cover 0.7.10 against a running 0.7.9, 0.9.0 against a running 0.10.0, and the plain 0.7.8 against a running 0.7.8-rc.1. The last of these is the path by which a user of a release candidate reaches the final version, and it is the reverse of a case that the table already has. I also include a build suffix, because 0.7.8+build.2 must not be offered to 0.7.8 when the build part is ignored.

The failure message has to change along with the table. It currently prints only the feed, and the same feed text now appears in several rows with a different running version or target. I put the running version, the target and the feed into one name, so that a failing row can be identified from its message.

An end-to-end table cannot show everything about the order. The check reduces the comparison to offered or not offered, so equal and older look the same there. The header declares compare_versions with a std::strong_ordering result inside an optional, and it states the rules: a pre-release orders before the plain version, a build part is ignored, and a malformed version on either side gives nothing. That is enough to test it directly without assuming anything about the implementation.

For the direct test I compare each pair in both directions. For 0.7.9 and 0.7.10 the answer must be less, and after swapping the arguments it must be greater. For 0.7.8+build.2 and 0.7.8 it must be equal both ways. Writing the second expectation as 0 <=> item.order avoids a second column that could disagree with the first. I compare the orderings inside EXPECT_TRUE and add the pair as the message, because the test framework may have no readable way to print a std::strong_ordering.

The malformed inputs are "seven", "0.7" and "0.7.x", each tried on the left and on the right. I leave out forms such as a leading letter v, because I would be guessing how the parser treats them. For the same reason I do not rank two different pre-releases of one version: the header only says that a pre-release orders before the plain version. "0.7" also joins the list of broken feeds, where a version that cannot be compared already has to be an error, as "seven" is today.

The other gap is what follows a check without a release. The offer cases stop after has_value, and the broken-feed and unreachable-feed cases stop after the error. The user interface will probably not call download in those situations, but the header says that download fetches the checked release's package, so without a release there is nothing to download. A small fixture helper, expect_no_update, can state that download refuses, install refuses and the program file still holds its old text.

That helper would prove little if the package were missing from m_served, because the fetch function answers an unknown address with an error and download would fail for the wrong reason. I therefore serve the real package, signed by the fixture's key, during the whole offer test. Then the absence of an offer is what has to stop the download. I do not compare the text of these refusals, because neither the header nor the present checks fix it.

The successful path can be sharpened in the same spirit. It looks at the release's version and notes, but not at the url and signature, which download relies on. Comparing both with what the feed carried shows that check passes them through unchanged. I also expect download to refuse before the first check, next to the existing expectation that install refuses at that point, and the rest of that test then shows that an early refusal does no lasting harm to the same updater.

The file comment says that each test builds an updater treating 0.7.8 as the running version, which stops being true, so it needs new wording. The includes should name compare, string, utility and vector, since the tests use those facilities directly. No production code has to move: everything expected here follows from the declared contract or from checks that already stand, although the one assumption worth confirming is that check leaves no release behind when it offers none.

@@ -1,17 +1,22 @@
 /*
  * Runs the updater's check, download and install steps against a feed and a package held in a map,
- * with a temporary file as the installed program. Each test fills the map, builds an updater that
- * treats 0.7.8 as the running version, and looks at the returned values and the program file. The
- * map is read at fetch time, so entries may be changed between steps. Errors are compared as exact
- * text to show which step refused.
+ * with a temporary file as the installed program. The updater tests fill the map, build an updater
+ * that treats 0.7.8 as the running version unless a case names another, and look at the returned
+ * values and the program file. The map is read at fetch time, so entries may be changed between
+ * steps. Where the text of an error is known, it is compared exactly to show which step refused.
+ * The order of versions, which decides whether a release is offered, is also tested on its own.
  */
 #include "platform/shell/updater.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/tests/minisign_signer.hpp"
 #include "testing/temporary_folder.hpp"
@@ -45,9 +50,12 @@
 protected:
     // The fetch function captures the fixture, so the updater must not outlive the test. It
     // reports a missing address and an oversized body as errors, as a real fetch would.
-    Updater make_updater() {
-        UpdaterSettings settings{
-            {feed_url}, base64(m_signer.public_key_file()), "0.7.8", "linux-x86_64", m_folder / "zuvo"};
+    Updater make_updater(std::string running_version = "0.7.8", std::string target = "linux-x86_64") {
+        UpdaterSettings settings{{feed_url},
+                                 base64(m_signer.public_key_file()),
+                                 std::move(running_version),
+                                 std::move(target),
+                                 m_folder / "zuvo"};
         return Updater(
             std::move(settings),
             [this](const std::string& url, std::size_t largest) -> std::expected<std::string, std::string> {
@@ -67,15 +75,25 @@
     // the test starts.
     void SetUp() override { std::ofstream(m_folder / "zuvo") << "the old zuvo"; }
 
+    // For an updater whose check gave no release: both later steps must refuse, and the old program
+    // must still be in place.
+    void expect_no_update(Updater& updater, const std::string& name) {
+        EXPECT_FALSE(updater.download().has_value()) << name;
+        EXPECT_FALSE(updater.install().has_value()) << name;
+        EXPECT_EQ(read_file(m_folder / "zuvo"), "the old zuvo") << name;
+    }
+
     Signer m_signer;
     zuvo::testing::TemporaryFolder m_folder;
     std::map<std::string, std::string> m_served;
 };
 
 TEST_F(UpdaterTest, InstallsAPackageWhoseSignatureVerifies) {
-    m_served[feed_url] = feed("0.7.9", base64(m_signer.sign(package, true)));
+    const std::string signature = base64(m_signer.sign(package, true));
+    m_served[feed_url] = feed("0.7.9", signature);
     m_served[package_url] = package;
     Updater updater = make_updater();
+    EXPECT_FALSE(updater.download().has_value()) << "nothing is downloaded before a check";
     EXPECT_FALSE(updater.install().has_value()) << "nothing is installed before a verified download";
 
     // Two layers need checking: the outer one says whether the check succeeded, the inner one
@@ -85,6 +103,9 @@
     ASSERT_TRUE(release->has_value());
     EXPECT_EQ((*release)->version, "0.7.9");
     EXPECT_EQ((*release)->notes, "Fixes");
+    // The download relies on these two, so they must arrive as the feed gave them.
+    EXPECT_EQ((*release)->url, package_url);
+    EXPECT_EQ((*release)->signature, signature);
     const auto downloaded = updater.download();
     ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
     const auto installed = updater.install();
@@ -132,32 +153,52 @@
 
 TEST_F(UpdaterTest, OffersOnlyANewerReleaseForThisPlatform) {
     const std::string signature = base64(m_signer.sign(package, true));
+    // The package can be fetched throughout, so a refused download is not due to a missing file.
+    m_served[package_url] = package;
+    const std::string linux_target = "linux-x86_64";
+    const std::string windows_target = "windows-x86_64";
     struct Case {
+        std::string running_version;
+        std::string target;
         std::string feed;
         bool offered;
     };
     // Against 0.7.8, the version 0.8.0-beta.1 is newer because its minor number is higher, while
-    // 0.7.8-rc.1 comes before the plain 0.7.8. The last feed is newer but has no entry for this
-    // platform, which counts as no update and not as an error.
-    for (const Case& item : std::vector<Case>{{feed("0.7.9", signature), true},
-                                              {feed("0.8.0-beta.1", signature), true},
-                                              {feed("0.7.8", signature), false},
-                                              {feed("0.7.8-rc.1", signature), false},
-                                              {feed("0.7.7", signature), false},
-                                              {feed("0.7.9", signature, "windows-x86_64"), false}}) {
+    // 0.7.8-rc.1 comes before the plain 0.7.8 and a build part does not count. A newer feed without
+    // an entry for the updater's platform counts as no update and not as an error.
+    for (const Case& item : std::vector<Case>{
+             {"0.7.8", linux_target, feed("0.7.9", signature), true},
+             {"0.7.8", linux_target, feed("0.8.0-beta.1", signature), true},
+             {"0.7.8", linux_target, feed("0.7.8", signature), false},
+             {"0.7.8", linux_target, feed("0.7.8-rc.1", signature), false},
+             {"0.7.8", linux_target, feed("0.7.8+build.2", signature), false},
+             {"0.7.8", linux_target, feed("0.7.7", signature), false},
+             {"0.7.9", linux_target, feed("0.7.10", signature), true},
+             {"0.10.0", linux_target, feed("0.9.0", signature), false},
+             {"0.7.8-rc.1", linux_target, feed("0.7.8", signature), true},
+             {"0.7.8", linux_target, feed("0.7.9", signature, windows_target), false},
+             {"0.7.8", windows_target, feed("0.7.9", signature, windows_target), true},
+             {"0.7.8", windows_target, feed("0.7.9", signature), false},
+         }) {
+        const std::string name = item.running_version + " on " + item.target + " reading " + item.feed;
         m_served[feed_url] = item.feed;
-        Updater updater = make_updater();
+        Updater updater = make_updater(item.running_version, item.target);
         const auto release = updater.check();
-        ASSERT_TRUE(release.has_value()) << release.error();
-        EXPECT_EQ(release->has_value(), item.offered) << item.feed;
-    }
-    // These are cut-off JSON, a version that is not numeric, and a version of the wrong JSON type.
-    // Each must be an error, so that a broken feed is not mistaken for being up to date.
-    for (const std::string& broken :
-         {std::string("{"), feed("seven", signature), std::string(R"({"version":1})")}) {
+        ASSERT_TRUE(release.has_value()) << name << ": " << release.error();
+        EXPECT_EQ(release->has_value(), item.offered) << name;
+        if (!item.offered) {
+            expect_no_update(updater, name);
+        }
+    }
+    // These are cut-off JSON, a version that is not numeric, a version without a patch number, and a
+    // version of the wrong JSON type. Each must be an error, so that a broken feed is not mistaken
+    // for being up to date.
+    for (const std::string& broken : {std::string("{"), feed("seven", signature), feed("0.7", signature),
+                                      std::string(R"({"version":1})")}) {
         m_served[feed_url] = broken;
         Updater updater = make_updater();
         EXPECT_FALSE(updater.check().has_value()) << broken;
+        expect_no_update(updater, broken);
     }
     // With the entry gone the fetch reports a 404, and the updater must pass on that text behind
     // its own prefix.
@@ -166,6 +207,40 @@
     const auto failed = unreachable.check();
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "Could not fetch the update feed: The server answered with status 404");
+    expect_no_update(unreachable, "unreachable feed");
+}
+
+TEST(CompareVersionsTest, OrdersNumbersAndPreReleases) {
+    struct Case {
+        std::string left;
+        std::string right;
+        std::strong_ordering order;
+    };
+    // The parts are compared as numbers, so 10 comes after 9.
+    for (const Case& item : std::vector<Case>{
+             {"0.7.9", "0.7.10", std::strong_ordering::less},
+             {"0.9.0", "0.10.0", std::strong_ordering::less},
+             {"0.99.99", "1.0.0", std::strong_ordering::less},
+             {"0.7.8-rc.1", "0.7.8", std::strong_ordering::less},
+             {"0.7.8-rc.1", "0.7.8-rc.1", std::strong_ordering::equal},
+             {"0.7.8+build.2", "0.7.8", std::strong_ordering::equal},
+         }) {
+        const std::string name = item.left + " against " + item.right;
+        const auto order = compare_versions(item.left, item.right);
+        ASSERT_TRUE(order.has_value()) << name;
+        EXPECT_TRUE(*order == item.order) << name;
+        // Swapping the two sides must turn the answer around.
+        const auto swapped = compare_versions(item.right, item.left);
+        ASSERT_TRUE(swapped.has_value()) << name;
+        EXPECT_TRUE(*swapped == (0 <=> item.order)) << name << ", swapped";
+    }
+}
+
+TEST(CompareVersionsTest, GivesNothingForAMalformedVersion) {
+    for (const std::string& broken : std::vector<std::string>{"seven", "0.7", "0.7.x"}) {
+        EXPECT_FALSE(compare_versions(broken, "0.7.8").has_value()) << broken;
+        EXPECT_FALSE(compare_versions("0.7.8", broken).has_value()) << broken;
+    }
 }
 
 }  // namespace
